The mosaic tests judge placement almost entirely by the assembled result. What the mosaic reports while it is still growing gets little checking: the tracked key picture positions are not compared with the simulated stage's truth, nor are the bounds compared with those positions. The view between key pictures is not held against the truth either.

Add coverage for this live state: during the serpentine scan, along a straight run, while tracking is lost, and for pictures from files. The live map and the size limit probably rest on these values, so a fault there could go unnoticed while the assembled mosaic still looks right. Existing checks stay as they are.

The mosaic has two notions of where things lie. While pictures arrive, each one is placed by correlation, and KeyPositions, Bounds and ViewPosition report the result. Assemble later places all key pictures together and returns its own positions. The serpentine test counts the key pictures and then goes straight on to Assemble, so the tracked positions that exist before that point are not looked at.

This matters because Assemble can hide an error in the tracked state. It solves least squares over every overlapping pair, so a tracked position that is a few pixels off may still end in a good picture. The live map and the size limit have no such correction and probably use the tracked values directly. A user scanning a slide would then see the view drawn in the wrong place, while the present tests still pass.

I need two comparisons in several tests, so both become helpers in the anonymous namespace. LargestStray takes positions and truths, measures each from the first of its own list, and returns the largest distance between them. Measuring from the first entry suits tracked positions, because they are expressed in the first picture's pixels while the truth is an offset on the slide. It reuses Distance, which the tests already rely on.

The other helper, ExpectBoundsOfKeys, checks that there is one position per key picture, finds the lowest and highest top-left, and expects Bounds to run from the lowest corner to the highest corner plus one frame. I allow 1 px on each side. The box may legitimately be rounded to whole pixels, and a missing frame width or a forgotten key picture would exceed that allowance by far.

The file-based test gives a concrete case. A field is 1600 µm wide and a frame is 640 by 480 pixels, so a micrometre is 0.4 pixels. Its kept pictures at (1000, 1000), (1500, 1000) and (1000, 1400) should be tracked near (0, 0), (200, 0) and (0, 160). The bounds should therefore reach about 840 across and 640 down. At present the test checks that KeyCount is 3 and moves on to assembly, so bounds of 640 by 480 at that point would go unremarked. With the helper, the right and bottom edges both fail.

The tolerances need care, because tracked positions are allowed to be worse than assembled ones. In the serpentine each picture is placed against an earlier one, and small errors can add up along the chain; taking that drift out is the purpose of the joint placement. I therefore allow 8 px over the whole scan rather than the assembled mosaic's tighter limits. That is still little more than one percent of a frame's width, so a lost link or a wrong match cannot pass. For the three pictures from files the chain is short, and 2 px is enough room.

The view between key pictures needs a test of its own, since the frames that return Step::Followed leave no key picture behind to compare later. I move the stage from x = 1000 to x = 3400 in steps of 80 µm at a fixed y and compare ViewPosition with the truth after each frame. The first step should put the view near 32 pixels to the right, and the last near 960. The run passes only a few key pictures, so 3 px covers the drift I expect over it.

The same loop can check what a followed frame must leave alone. When a step returns Followed, nothing new is kept, so Bounds should equal its value from before the frame. At x = 1080, where the view has moved a twentieth of a field, I expect exactly that: the view moves and the box does not. When a step returns KeyAdded, the newest key position should coincide with the view. I also require that some frames were followed, because otherwise the bounds comparison might never run.

Losing tracking is the remaining state to pin down. The present test feeds the distant position five more times and confirms that KeyCount has not changed, but an equal count does not show that the kept positions are untouched. ViewPosition is documented as where the view was last placed, so a picture that is not placed should not move it. I record both before the clear glass and compare them after the lost frames. If a failed match still wrote its guess into the view, the count would stay right while the new comparison of ViewPosition would fail.

I considered tightening the assembled checks instead, but they cannot reach this state, and a stricter limit there would only make the test fragile. Comparing KeyPositions with Assemble's positions is also possible. It would mix both kinds of error and say less than the simulated stage, which knows the true offset. The truths list that the serpentine test already collects is exactly what the tracked positions need.

There is one detail in the helpers to respect. A fatal assertion inside ExpectBoundsOfKeys returns from the helper and not from the test that called it. The tests that pass positions to LargestStray therefore assert the list sizes themselves first, so a short list is reported as a failure instead of being compared only in part. LargestStray also stops at the shorter list, so it cannot read past the end.

None of this calls for a change in Mosaic, since all the accessors are already public and const. The existing assertions keep their values, and the new ones sit beside them. The exact pixel errors of live tracking still have to be confirmed by running the tests. I have chosen the limits from what the header promises and from the accuracy the present tests already demand, with room for drift along the chain.

@@ -64,6 +64,33 @@
     return cv::Mat(grey.height(), grey.width(), CV_8U, const_cast<uchar*>(grey.constBits()),
                    static_cast<std::size_t>(grey.bytesPerLine()))
         .clone();
+}
+
+// How far the positions stray from the truth at most, both taken from the first of them.
+double LargestStray(const std::vector<QPointF>& positions, const std::vector<QPointF>& truths)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < std::min(positions.size(), truths.size()); ++i)
+        largest = std::max(largest, Distance(positions[i] - positions.front(), truths[i] - truths.front()));
+    return largest;
+}
+
+// The mosaic's bounds are the box its key pictures cover together, as tracked so far.
+void ExpectBoundsOfKeys(const Mosaic& mosaic)
+{
+    const std::vector<QPointF> keys = mosaic.KeyPositions();
+    ASSERT_FALSE(keys.empty());
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(mosaic.KeyCount()));
+    QPointF low = keys.front(), high = keys.front();
+    for (const QPointF& key : keys) {
+        low = QPointF(std::min(low.x(), key.x()), std::min(low.y(), key.y()));
+        high = QPointF(std::max(high.x(), key.x()), std::max(high.y(), key.y()));
+    }
+    const QRectF bounds = mosaic.Bounds();
+    EXPECT_NEAR(bounds.left(), low.x(), 1.0);
+    EXPECT_NEAR(bounds.top(), low.y(), 1.0);
+    EXPECT_NEAR(bounds.right(), high.x() + kWidth, 1.0);
+    EXPECT_NEAR(bounds.bottom(), high.y() + kHeight, 1.0);
 }
 
 } // namespace
@@ -107,6 +134,13 @@
     EXPECT_EQ(lost, 0);
     ASSERT_EQ(static_cast<std::size_t>(mosaic.KeyCount()), truths.size());
     EXPECT_GE(mosaic.KeyCount(), 30); // 4 x 3 fields, a key picture every third of a field
+
+    // As tracked during the scan: the small errors of the chain may add up, but not to more
+    // than a few pixels.
+    const std::vector<QPointF> tracked = mosaic.KeyPositions();
+    ASSERT_EQ(tracked.size(), truths.size());
+    EXPECT_LE(LargestStray(tracked, truths), 8.0);
+    ExpectBoundsOfKeys(mosaic);
 
     const Mosaic::Assembled assembled = mosaic.Assemble();
     ASSERT_FALSE(assembled.picture.isNull());
@@ -155,6 +189,8 @@
     for (int x = 1000; x <= 3400; x += 80) mosaic.Add(stage.FrameAt({x, 1200}));
     const int keys = mosaic.KeyCount();
     EXPECT_GE(keys, 4);
+    const std::vector<QPointF> kept = mosaic.KeyPositions();
+    const QPointF lastPlaced = mosaic.ViewPosition();
 
     // Clear glass: nothing to follow.
     EXPECT_EQ(mosaic.Add(stage.FrameAt({3400, 1200}, true)), Mosaic::Step::Lost);
@@ -165,6 +201,9 @@
     // Nothing is kept while lost, however long.
     for (int i = 0; i < 5; ++i) mosaic.Add(stage.FrameAt({5800, 3000}));
     EXPECT_EQ(mosaic.KeyCount(), keys);
+    // Nor does anything move: the view stays where it was last placed.
+    EXPECT_TRUE(mosaic.KeyPositions() == kept);
+    EXPECT_LT(Distance(mosaic.ViewPosition(), lastPlaced), 0.01);
 
     // Back over the start of the mosaic (far from where it was lost): found within a few
     // frames, at the right place.
@@ -175,6 +214,31 @@
     EXPECT_EQ(mosaic.Lost(), Mosaic::LostReason::None);
     const QPointF expected = stage.Truth(back) - stage.Truth({1000, 1200});
     EXPECT_LT(Distance(mosaic.ViewPosition(), expected), 1.0);
+}
+
+TEST(MosaicTest, TheViewIsFollowedBetweenKeyPicturesAndTheBoundsGrowOnlyWithThem)
+{
+    const Stage& stage = TheStage();
+    Mosaic mosaic({});
+    const StagePosition start{1000, 1200};
+    ASSERT_EQ(mosaic.Add(stage.FrameAt(start)), Mosaic::Step::First);
+    int followed = 0;
+    for (int x = start.x + 80; x <= 3400; x += 80) {
+        const StagePosition where{x, start.y};
+        const QRectF before = mosaic.Bounds();
+        const Mosaic::Step step = mosaic.Add(stage.FrameAt(where));
+        ASSERT_TRUE(step == Mosaic::Step::Followed || step == Mosaic::Step::KeyAdded) << x;
+        EXPECT_LT(Distance(mosaic.ViewPosition(), stage.Truth(where) - stage.Truth(start)), 3.0) << x;
+        if (step == Mosaic::Step::Followed) {
+            ++followed;
+            EXPECT_TRUE(mosaic.Bounds() == before) << x;
+        } else {
+            // The new key picture lies where the view is.
+            EXPECT_LT(Distance(mosaic.KeyPositions().back(), mosaic.ViewPosition()), 0.01) << x;
+        }
+    }
+    EXPECT_GT(followed, 0);
+    ExpectBoundsOfKeys(mosaic);
 }
 
 TEST(MosaicTest, PicturesOfAnotherSizeAreRefusedAndTheSizeLimitStopsGrowth)
@@ -205,6 +269,13 @@
     // The next one overlaps the first rather than the one before it.
     EXPECT_EQ(mosaic.Add(stage.FrameAt({1000, 1400})), Mosaic::Step::Resumed);
     EXPECT_EQ(mosaic.KeyCount(), 3);
+    // Placed rightly before any assembly, the picture from elsewhere left out.
+    const std::vector<QPointF> truths{stage.Truth({1000, 1000}), stage.Truth({1500, 1000}),
+                                      stage.Truth({1000, 1400})};
+    const std::vector<QPointF> tracked = mosaic.KeyPositions();
+    ASSERT_EQ(tracked.size(), truths.size());
+    EXPECT_LE(LargestStray(tracked, truths), 2.0);
+    ExpectBoundsOfKeys(mosaic);
     const Mosaic::Assembled assembled = mosaic.Assemble();
     ASSERT_EQ(assembled.positions.size(), 3u);
     const QPointF origin = stage.Truth({1000, 1000});
